In a light palette, the button accent and the selected grid row are given the same lightness for every hue, although hues differ a lot in how bright they look. With a yellow or lime base, buttons and icons look washed out on the near-white app background, and a selected row hardly differs from a striped one. A cyan accent is slightly weak too.

Please make the light palette darken these two colours where the hue needs it, keeping hue and saturation. The default green, bases that already stand out, grey bases and dark palettes should keep their present colours.

In the light branch, the accent for a base with a usable hue is `hsl(h, 0.70, 0.42)` and the selected row is `hsl(tintHue, t, 0.84)`, with `t` at 0.62. Only the hue varies, so the code assumes that equal HSL lightness means equal visibility. That assumption is wrong: the eye weighs green most, red less and blue least. Yellow combines full red and green, so it looks far brighter than blue at the same lightness. The surfaces behind these colours are fixed greys, 0.97 for the app background and 0.955 for the stripe, so a bright hue has little to stand out against.

Relative luminance and the contrast ratio used in web accessibility guidelines put numbers on this. For a pure yellow base, 0xFFFFFF00, the hue is 60 degrees and the accent has red and green at about 0.71 and blue at about 0.13. Its contrast with the app background is only about 2.0. The selected row comes out at about 1.07 against the stripe, which is close to no difference in brightness, so only the tint tells the two apart.

The simplest remedy would be a lower constant in place of 0.42 and another in place of 0.84. That would darken every palette, including those where blue or red already reads well, and it would change the default look. A table of special hues would avoid this, but it needs hand-picked boundaries and makes the colour jump where two entries meet. I prefer to keep the present lightness as the starting point and lower it only while the measured contrast is too small. Hue and saturation stay as they are, so the result is still recognisably the user's colour.

The minimum ratios have to respect the default green. It reaches about 2.5 for the accent and about 1.17 for the selected row, so I set the floors just below those values, at 2.4 and 1.12. An accent floor of 3, which the guidelines ask of interface parts, would be a better target in the abstract, but it would darken the default green accent as well. That is a change of the app's standard look, and it should be decided separately. The floors here mean that no hue stands out much less than the default does.

With the new lines, the pure yellow accent goes down in steps of 0.01 from 0.42 and stops at about 0.38, where its contrast is roughly 2.5. The yellow selected row goes from 0.84 to a little below 0.80 and just passes 1.12. For a blue base such as 0xFF1565C0, the accent already has a contrast above 5 and the selected row is well over its floor. The first shade is therefore returned for both, and they come out exactly as before.

Cyan falls between these cases. At hue 180 its accent has a contrast of about 2.35, so it drops by one step, while its selected row is at about 1.13 and stays put. A neutral base keeps `grey(0.18)` for the accent without any measuring. Its selected row does go through the check with `t` at 0, but grey 0.84 against grey 0.955 gives about 1.3, so it stays the same grey.

Two details need care. The accent is now measured against `c.appBackground`, so that field has to be assigned before `c.buttons`; the stripe is already set before the selected row. I also measure with the 8-bit channels from `red()`, `green()` and `blue()`, because the finished palette is stored as plain RGB. Measuring the finer HSL values could accept a shade that falls slightly below the floor once it is rounded. The loop always ends, because the lightness is clamped at 0 and the loop stops there. In practice it stops much earlier, since black on these greys has a contrast far above either floor.

I leave the dark branch alone. Its surfaces are dark, so a bright hue is an advantage there, and any weakness would probably be with deep blues and would call for lightening instead. The light top bar also stays the base itself, because that is the colour the user picked. The controller builds its light palette through `fromBase`, so a user with a yellow base should get the darker shades without any change there.

A test should pin the default green's accent and selected row to their present values, and do the same for a blue and a grey base. For yellow, it should check that both colours are darker than the plain shades, that their hue stays near 60 degrees allowing for 8-bit rounding, and that the contrast floors hold. A sweep over all hues in the light palette would be a cheap way to confirm the floors in general.

@@ -2,9 +2,13 @@
  * Derives a light or a dark palette from one base colour and picks the palette in force. Light
  * palettes are mostly fixed greys and use the base itself for the top bar, while dark ones tint
  * their surfaces with the base's hue at low saturation. A base too grey, too dark or too pale to
- * give a useful hue yields greys instead.
+ * give a useful hue yields greys instead. Hues that look bright, such as yellow, get a darker accent
+ * and selection in light palettes, so that both stand out from the greys behind them.
  */
 #include "app/ui_theme_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,41 @@
 }
 
 QColor grey(double lightness) { return hsl(0, 0, lightness); }
+
+// The least contrast ratios in a light palette: the accent on the app background, and the selected
+// row beside a striped one. The default green reaches about 2.5 and 1.17 without any darkening, so
+// these floors leave it as it is.
+constexpr double kMinAccentContrast = 2.4;
+constexpr double kMinSelectionContrast = 1.12;
+
+// Undoes the sRGB transfer curve for one 8-bit channel.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 to 1. It reads 8-bit channels because the finished palette holds those.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Like hsl, but lowers the lightness until the colour has at least minContrast on a light surface.
+QColor hslOnLight(const QColor& surface, double minContrast, double hueDegrees, double saturation, double lightness) {
+    QColor colour = hsl(hueDegrees, saturation, lightness);
+    while (lightness > 0 && contrast(colour, surface) < minContrast) {
+        lightness = std::max(0.0, lightness - 0.01);
+        colour = hsl(hueDegrees, saturation, lightness);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -45,16 +84,18 @@
     UiThemeColors c;
     c.base = base;
     if (brightness == UiThemeBrightness::light) {
-        // The tint's saturation; at 0 the hsl calls below give plain greys, so neutral bases need
-        // no separate formulas.
+        // The selection tint's saturation; at 0 it gives a plain grey, so neutral bases need no
+        // separate formula.
         const double t = neutral ? 0 : 0.62;
-        c.buttons = neutral ? grey(0.18) : hsl(h, 0.70, 0.42);
+        // Set before the accent, which is measured against it.
         c.appBackground = grey(0.97);
+        c.buttons = neutral ? grey(0.18) : hslOnLight(c.appBackground, kMinAccentContrast, h, 0.70, 0.42);
         c.topbarBackground = base;
         c.sidebarActive = grey(0.90);
         c.gridHeaderBackground = grey(0.92);
         c.gridStripe = grey(0.955);
-        c.gridSelected = hsl(tintHue, t, 0.84);
+        // The stripe is the row colour nearest to the selection, so it is the one to stand out from.
+        c.gridSelected = hslOnLight(c.gridStripe, kMinSelectionContrast, tintHue, t, 0.84);
         c.gridGroupBackground = grey(0.91);
     } else {
         const double t = neutral ? 0 : 0.35;
